The tests for accepted command lines look only at the fields that each row happens to name. If a flag sets its own field and also disturbs another one, the row still passes. The row without flags has the same gap: it never looks at help, autoplay, web, scene, the assets path and several others. I want each accepted row to pin down the whole parsed result, so that a stray value in any current field of Options fails the test and the failure says which field is wrong. The defaults must stay checked against fixed values. ParseOptions itself should not change.

The accepted table gives each row a function that receives the parsed Options as a const reference and runs its own expectations on it. The test body hands the result over and does nothing more. Whatever the row does not mention is therefore never read, and the test cannot tell whether it is right.

That matters because a parser with many similar flags has a typical failure, which is a value that lands in the wrong field or in two fields at once. Options has five optional paths side by side, namely prefs, assets, trace, script and screenshot, so a copied line with a forgotten name is an easy mistake. A test that reads only the intended field catches a missing value, but not an additional one.

The EqualsForm row shows this well. Its arguments include "--script=s.json", and it checks level, seconds, prefs, assets, script and screenshot. Suppose that ParseOptions stored "s.json" in trace as well as in script. All six expectations would still hold, and the row would pass. With a comparison of the whole value, the expected trace is empty while the actual one holds "s.json", so the check on trace fails.

The row without flags is weaker than its name suggests. It covers headless, level, seed, frames, seconds, prefs, trace and port, which is eight of the sixteen fields. If help or web came back true from an empty command line, NoFlagsGiveDefaults would not notice. It also folds six optionals into one EXPECT_FALSE, so a failure there does not say which of the six was set.

I could add the missing negative checks to each row by hand. That would repeat a long list in every row, and a forgotten line would be as silent as it is now. It would also bury the few fields that a row is really about, and keeping those in view is the stated reason for using a function at all.

So I keep the function and turn it around. Instead of examining the result, it receives a default Options and sets the fields that the row's flags should change. The test then compares the parsed result with that expected value in every field. A row still names only what it cares about, and everything it leaves out is now a claim that the field keeps its default.

Options declares no comparison operator, and I do not want to add one to production code for the sake of a test. ExpectSameOptions therefore compares the sixteen fields one at a time. This also gives better failures than a single comparison would, because EXPECT_EQ prints the expressions it was given, so the output contains the name of the field. The cost is that someone who adds a field to Options has to add it to this function too, and the comment above it says so.

There is one trap in comparing with a default Options. If somebody changed the port in that struct from 8080 to 9000, both sides of the comparison would change together and the test would stay green, whereas the present row fails because it has the literal 8080. I must not lose that check. NoFlagsGiveDefaults therefore writes all the defaults out, including 8080, false for the four switches and an empty optional where no value is given. The other rows can then rely on a plain default Options, because this row guards it.

The HeadlessRun row shows the ordinary case. Its arguments ask for headless, level 3, seed 42, 120 frames and a trace to "t.jsonl". At present the row confirms those five values and ignores the other eleven fields. Afterwards it sets the same five values on the expected side, and the comparison also requires, for example, that seconds is empty and that port is 8080. A correct parser passes both versions, and one that also filled seconds from the frame count would pass only the present one.

The seconds value needs a little care, since EqualsForm compares it with EXPECT_DOUBLE_EQ, which allows a few units of rounding. The shared function uses EXPECT_EQ on the optional, and that demands exact equality. This is stricter, but it is safe for "2.5", because 2.5 has an exact binary representation and a correct conversion yields exactly that number. I leave a comment in the row, so that nobody later picks a value such as 0.1 without thinking about it. The change also removes the dereference of an optional that would be empty if the flag were not stored.

Two of the present comments lose their subject. One explains that an empty optional is unequal to a plain value, and the other explains why the double is dereferenced. Both sides are now optionals of the same type, so neither remark applies. The comment about a switch not swallowing the following word stays, because the Switches row still places --autoplay directly before --web and expects both to be set.

The stricter comparison must also be right for the parser as it stands. Options is documented as what the command line asked for, with unset optionals meaning the game's own default, so a field that no flag mentions should be untouched. For a bare --autoplay, autoplayRoute is documented as the empty string, which is also its default, so the Switches row needs no line for it. I have not traced ParseOptions for this, so running the accepted table against it is the step that confirms the expectation.

The existing protection against a refused command line stays useful. The assertion on the error pointer comes before std::get, so a row whose arguments are refused still stops with the parser's message and never reaches the comparison. The expected value is built only after that point, which keeps the failure output free of unrelated field mismatches.

I leave the argument lists of the rows alone, because the weakness is in what is checked and not in what is parsed. The way to verify the result is to make the parser store one path in a second field for a moment and see that the matching row fails on that field by name. Changing the default port in Options for a moment should likewise make NoFlagsGiveDefaults fail.

@@ -1,7 +1,8 @@
 /*
  * Gives argument lists to ParseOptions and checks which of its two results comes back: the parsed
- * Options or an error text. One table holds accepted command lines, each with a function that
- * checks the fields it cares about; another holds refused ones with the exact message expected.
+ * Options or an error text. One table holds accepted command lines, each with a function that sets
+ * the fields its flags should change, and every other field must keep its default; another holds
+ * refused ones with the exact message expected.
  * Both go through a helper that builds argc and argv the way a program receives them. A last test
  * looks for the flags in the usage text.
  */
@@ -28,12 +29,34 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
-// The check is a function rather than an expected Options value, so a row names only the fields
-// its flags should change.
+// Options has no operator==, and comparing field by field makes a failure name the field that is
+// wrong. A field added to Options has to be added here as well.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.prefs, expected.prefs);
+    EXPECT_EQ(actual.assets, expected.assets);
+    EXPECT_EQ(actual.trace, expected.trace);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.autoplayRoute, expected.autoplayRoute);
+    EXPECT_EQ(actual.web, expected.web);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
+// The expected value is given as a function that alters a default Options, so a row names only the
+// fields its flags should change. The fields it leaves out are compared too, and a flag that
+// touches one of them fails the row.
 struct AcceptedCase {
     const char* name;
     std::vector<std::string> args;
-    std::function<void(const Options&)> check;
+    std::function<void(Options&)> expect;
 };
 
 class OptionsAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
@@ -45,7 +68,9 @@
     // The assertion also leaves the test before std::get could throw on a result that holds an
     // error.
     ASSERT_EQ(error, nullptr) << *error;
-    GetParam().check(std::get<Options>(result));
+    Options expected;
+    GetParam().expect(expected);
+    ExpectSameOptions(std::get<Options>(result), expected);
 }
 
 // The rows cover both ways to give a value, as the next word and after an equals sign. The largest
@@ -55,49 +80,54 @@
     Table, OptionsAcceptedTest,
     ::testing::Values(
         AcceptedCase{"NoFlagsGiveDefaults", {},
-                     [](const Options& o) {
-                         EXPECT_FALSE(o.headless);
-                         // These are optionals, so the test asks whether a value was given at all,
-                         // not whether it is zero.
-                         EXPECT_FALSE(o.level || o.seed || o.frames || o.seconds || o.prefs || o.trace);
-                         EXPECT_EQ(o.port, 8080);
+                     [](Options& o) {
+                         // This row writes every default out. Otherwise a default changed in
+                         // Options would change on both sides of the comparison and go unnoticed.
+                         o.help = o.headless = o.autoplay = o.web = false;
+                         // An empty optional means that no value was given, which is not the same
+                         // as zero.
+                         o.level = o.frames = std::nullopt;
+                         o.seed = std::nullopt;
+                         o.seconds = std::nullopt;
+                         o.prefs = o.assets = o.trace = o.script = o.screenshot = std::nullopt;
+                         o.scene = std::nullopt;
+                         o.autoplayRoute.clear();
+                         o.port = 8080;
                      }},
         AcceptedCase{"HeadlessRun",
                      {"--headless", "--level", "3", "--seed", "42", "--frames", "120", "--trace", "t.jsonl"},
-                     [](const Options& o) {
-                         EXPECT_TRUE(o.headless);
-                         // An empty optional is unequal to any plain value, so comparing directly
-                         // also fails when the flag was not stored.
-                         EXPECT_EQ(o.level, 3);
-                         EXPECT_EQ(o.seed, 42u);
-                         EXPECT_EQ(o.frames, 120);
-                         EXPECT_EQ(o.trace, std::filesystem::path("t.jsonl"));
+                     [](Options& o) {
+                         o.headless = true;
+                         o.level = 3;
+                         o.seed = 42u;
+                         o.frames = 120;
+                         o.trace = "t.jsonl";
                      }},
         AcceptedCase{"EqualsForm",
                      {"--level=2", "--seconds=2.5", "--prefs=p.json", "--assets=../a", "--script=s.json",
                       "--screenshot=shot.png"},
-                     [](const Options& o) {
-                         EXPECT_EQ(o.level, 2);
-                         // This macro needs a plain double, hence the dereference, unlike the
-                         // direct comparisons around it.
-                         EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
-                         EXPECT_EQ(o.prefs, std::filesystem::path("p.json"));
-                         EXPECT_EQ(o.assets, std::filesystem::path("../a"));
-                         EXPECT_EQ(o.script, std::filesystem::path("s.json"));
-                         EXPECT_EQ(o.screenshot, std::filesystem::path("shot.png"));
+                     [](Options& o) {
+                         o.level = 2;
+                         // Seconds are compared exactly, which is safe here because 2.5 has an
+                         // exact binary form.
+                         o.seconds = 2.5;
+                         o.prefs = "p.json";
+                         o.assets = "../a";
+                         o.script = "s.json";
+                         o.screenshot = "shot.png";
                      }},
         AcceptedCase{"LargestSeed", {"--seed", "18446744073709551615"},
-                     [](const Options& o) { EXPECT_EQ(o.seed, 18446744073709551615u); }},
+                     [](Options& o) { o.seed = 18446744073709551615u; }},
         AcceptedCase{"ValueAfterEqualsMayStartWithDashes", {"--trace=--odd"},
-                     [](const Options& o) { EXPECT_EQ(o.trace, std::filesystem::path("--odd")); }},
+                     [](Options& o) { o.trace = "--odd"; }},
         AcceptedCase{"Switches", {"--autoplay", "--web", "--port", "9000", "--help"},
-                     [](const Options& o) {
+                     [](Options& o) {
                          // A switch must not swallow the word after it: --autoplay stands right
                          // before --web, and both have to be set.
-                         EXPECT_TRUE(o.autoplay);
-                         EXPECT_TRUE(o.web);
-                         EXPECT_TRUE(o.help);
-                         EXPECT_EQ(o.port, 9000);
+                         o.autoplay = true;
+                         o.web = true;
+                         o.help = true;
+                         o.port = 9000;
                      }}),
     [](const auto& info) { return std::string(info.param.name); });
 
